After a view or delete form closes, the register refills its list but highlights the old row number. If another station has added or removed activity meanwhile, that number can belong to a different activity, and the next Delete may hit it. The highlight should stay on the activity the form was called for, or move to its neighbour below, else above, when it is gone. Looking on its old page and the adjacent ones is enough; otherwise keep today's row. A refill that fails after a form or Refresh should also give the read warning that choosing a bank gives, unless the form's record has just been reported unreadable.

callForm returns the row to highlight once the list has been read again. At present both of its closing returns compute std::min<int64_t>(row, pager_->count() - 1), so the only thing carried across the refill is a number. That is right as long as this station alone changes APbac. It is wrong when rows have appeared or vanished above the highlighted one since the list was last counted, because the same number then belongs to another activity.

Take four activities with the ActivityID values 41, 42, 43 and 44 in rows 0 to 3. The user views row 2, which is 43, and meanwhile another station adds an activity that sorts first. After the refill there are five rows and 43 sits in row 3. The present code returns min(2, 4), which is 2, and that row now holds 42. With the new code the result is 3, so 43 stays highlighted.

A delete drifts in the same way. If 43 is deleted from row 2 while the other station adds its row at the top, the list becomes the new row, 41, 42 and 44. The present code returns min(2, 3), again 2, which is 42, the activity above the deleted one. A user working down the list expects 44, the row that used to follow, and that is row 3. A mere index cannot tell these cases apart, so identities have to be remembered before the form runs.

I therefore take a small record of the place at the start of callForm: the row number, the ActivityID in that row, and those of the rows below and above. It must be taken before UpdateAPbac and before the refill. The form can step to other records, so the current APbac record is no safe source afterwards, and the refill throws away the rows the pager holds. The lookup key for f.get comes from the same record, so callForm no longer needs to keep the RegisterRow pointer while the neighbours are read, which may bring in another page.

The search after the refill needs a bound. The pager reads pages on demand so that very long lists open quickly, and its indexOfActivity only looks among the rows it holds. Scanning the whole view would find an activity wherever it went, but every successful delete would then read the entire list looking for a row that is gone. Rows usually shift by a few places, so I load the page of the old row and the two pages beside it, and search those.

The pages have to be addressed by their first row. Asking for the old row plus one page size looks simpler, but it misses a short last page: with a page size of 100, 120 rows and the highlight on row 50, row 150 does not exist although rows 100 to 119 do. Starting from the page's first row, 0 in this example, the following page is asked for through row 100, which is there. A row outside the list just gives a null pointer, so the first and last pages need no special case.

Most views change nothing, and I do not want them to pay for three pages. So the row at the clamped number is compared first, and when it is still the same activity it is returned at once. Otherwise the order is the activity itself, then the one below, then the one above. The activity itself has to come first even for a delete request, because a row that is both reconciled and marked is not deleted, and the highlight should then remain on it. If none of the three turns up, the clamped number is still the answer, so the worst case is what users get today.

The clamp also covers the empty list. With no rows left count() - 1 is -1, and the function returns that before it touches any page. A missing neighbour is recorded as 0; new records are numbered from 1, so 0 can stand for no row, and the search skips it.

The other weakness sits on the same path. The refills in callForm and refresh discard the result of pager_->refresh() and leave the pager empty, so a bank whose rows cannot be read looks exactly like a bank without activity. select already handles its failure by saving the error and showing Warn_RecordFetchError for APbac. I move that pair of calls into one helper and let the refills after the form and after Refresh use it too. The error must be saved right after the failed operation, and the helper does that first.

One refill stays silent on purpose: the one after f.get has failed. The user has just been told that APbac could not be read, and if the file is locked, a second identical warning would add nothing. The highlight there does use the new search. If another station deleted the record, the neighbour below is chosen, and if the read failed for some other reason while the row is still in the refilled list, the highlight stays on it.

The helpers can live in an unnamed namespace beside the class, since they need only the pager and the session. No signature changes, so the register window keeps calling the class as it does. refresh still returns only the load counts, so which row is highlighted after Refresh remains with its caller. The opening comment speaks of clamping for both functions, so it has to describe the new rule.

The existing expectations still hold: deleting the last of three rows gives 1 through the neighbour above, and viewing row 1, or asking to delete a row there that may not be deleted, gives 1. New tests should let a second session add an activity that sorts first while the show hook runs, and expect the returned row to hold the same ActivityID. The same insertion during a delete should yield the activity that followed. A further case should make the refill fail and expect one warning and -1.

@@ -2,8 +2,9 @@
  * Holds the transaction register's state between the bank selector, the activity pager and the
  * activity forms. open must run first: it opens APbac and APbnk, loads the banks and selects one,
  * which points the pager at that bank. The destructor closes only the files open recorded.
- * callForm and refresh change APbac, then refill the pager and clamp the row to highlight to what
- * remains.
+ * callForm and refresh change APbac, then refill the pager; a refill that fails is reported as in
+ * select. callForm keeps the highlight on the activity the form was called for, or on its
+ * neighbour when it is gone, even when other stations moved the rows meanwhile.
  */
 #include "bankrec/activity/activity_register.h"
 
@@ -21,6 +22,61 @@
 using namespace shell;
 
 namespace activity {
+
+namespace {
+
+// Where the highlight stood before the list is refilled, by activity as well as by number, since
+// other stations may add and delete rows in between. An ActivityID of 0 means there is no such row.
+struct RowPlace {
+    int64_t row = 0;
+    int32_t activity = 0;
+    int32_t below = 0;
+    int32_t above = 0;
+};
+
+int32_t activityAt(ActivityPager& pager, int64_t row) {
+    const RegisterRow* r = pager.row(row);
+    return r ? r->rec.ActivityID : 0;
+}
+
+RowPlace placeOf(ActivityPager& pager, int64_t row) {
+    return {row, activityAt(pager, row), activityAt(pager, row + 1), activityAt(pager, row - 1)};
+}
+
+// The row to highlight in the refilled list: the activity itself, else the one that was below it,
+// else the one above it. Only the page of the old row and the pages beside it are searched, so a
+// delete in a long list does not read all of it; when none is there the old number is clamped to
+// the rows that remain (-1 for an empty list).
+int64_t rowToHighlight(ActivityPager& pager, const RowPlace& place) {
+    const int64_t nearest = std::min<int64_t>(place.row, pager.count() - 1);
+    if (nearest < 0) return nearest;
+    // Mostly nothing has moved, and one page is enough.
+    if (activityAt(pager, nearest) == place.activity) return nearest;
+    // Asking for the first row of a page makes the pager hold it; indexOfActivity sees held rows.
+    const int64_t size = pager.pageSize();
+    const int64_t start = nearest - nearest % size;
+    for (int64_t first : {start - size, start, start + size}) (void)pager.row(first);
+    for (int32_t id : {place.activity, place.below, place.above}) {
+        if (id == 0) continue;
+        const int64_t at = pager.indexOfActivity(id);
+        if (at >= 0) return at;
+    }
+    return nearest;
+}
+
+// Call right after the failed read: the error is saved before the warning is shown.
+void warnReadFailed(const FileSession& session) {
+    saveError(session);
+    StandardWarning(Warn_RecordFetchError, "APbac");
+}
+
+// Reads the list again. A failure leaves the pager empty, which would pass for a bank without
+// activity, so it is reported.
+void refillRows(const FileSession& session, ActivityPager& pager) {
+    if (pager.refresh() != Error::None) warnReadFailed(session);
+}
+
+}  // namespace
 
 ActivityRegister::ActivityRegister(FileSession& session, const StartupParameters& params)
     : session_(session), params_(params), pager_(std::make_unique<ActivityPager>(session)) {}
@@ -59,11 +115,8 @@
     // An out-of-range index is ignored and the bank shown stays.
     if (index < 0 || index >= static_cast<int>(banks_.size())) return;
     selected_ = index;
-    // On a failed read the pager is left empty; the error is saved before the warning is shown.
-    if (pager_->setBank(bankId()) != Error::None) {
-        saveError(session_);
-        StandardWarning(Warn_RecordFetchError, "APbac");
-    }
+    // On a failed read the pager is left empty.
+    if (pager_->setBank(bankId()) != Error::None) warnReadFailed(session_);
 }
 
 bool ActivityRegister::deleteEnabled(int64_t row) {
@@ -72,25 +125,24 @@
 }
 
 int64_t ActivityRegister::callForm(int64_t row, int32_t request, const ActivityFormHooks& hooks) {
-    const RegisterRow* r = pager_->row(row);
-    if (!r) return row;
+    if (!pager_->row(row)) return row;
+    // Taken now: the form may step to other records, and the refill forgets the rows held.
+    const RowPlace place = placeOf(*pager_, row);
     // The form works on the current record: read the row afresh from the file.
     RecordFile<APbac>& f = session_.file<APbac>();
     f.clear();
-    f.rec.ActivityID = r->rec.ActivityID;
+    f.rec.ActivityID = place.activity;
     if (f.get(APBAC_KEY_ACTIVITYID) != Error::None) {
-        saveError(session_);
-        StandardWarning(Warn_RecordFetchError, "APbac");
-        (void)pager_->refresh();  // a failure leaves the pager empty
-        // Clamps to the refilled list: with row 10 and 10 rows left, 9 is returned; an empty list
-        // gives -1.
-        return std::min<int64_t>(row, pager_->count() - 1);
+        warnReadFailed(session_);
+        // A failure leaves the pager empty; APbac has just been reported, so once is enough.
+        (void)pager_->refresh();
+        return rowToHighlight(*pager_, place);
     }
     // UpdateAPbac reads the request from GlobalRequest.
     GlobalRequest = request;
     UpdateAPbac(session_, hooks);
-    (void)pager_->refresh();  // a failure leaves the pager empty
-    return std::min<int64_t>(row, pager_->count() - 1);
+    refillRows(session_, *pager_);
+    return rowToHighlight(*pager_, place);
 }
 
 ChkLoadCounts ActivityRegister::refresh() {
@@ -100,7 +152,7 @@
         const BankChoice& bank = banks_[static_cast<size_t>(selected_)];
         counts = LoadChkThread(session_, params_, bank.BankID, bank.FIAID);
     }
-    (void)pager_->refresh();  // a failure leaves the pager empty
+    refillRows(session_, *pager_);
     return counts;
 }
 
